The "Save Log" file name dialog says nothing about the typed name. A patient who types a name with a slash learns that it is refused only after pressing Save, when the dialog has closed and the typed text is gone. A blank name silently becomes "log.csv", and "june" is written without a ".csv" ending.

While the patient types, the dialog should say under the field when the name is refused, blank or lacks that ending, and assistive technology should get the same text. What pressing Save does must stay as it is.

The file name dialog is built in promptFileNameAndSave. It creates a QLineEdit filled with the default name, gives it a placeholder and a minimum height, and passes it to ActionDialog as the content. Nothing in the dialog reacts to what is typed. The only guidance is the title and the placeholder, and both say to enter a name without saying which names work.

The check on the name comes later, at the top of saveCsvFileLocally, where exportNameProblem runs on the finished name and a non-empty answer goes to failed. The comment in promptFileNameAndSave says that the save runs once the dialog has closed. So a patient who types a forbidden character reads about it when the field is already gone, and has to press the button again and retype the name.

Two other outcomes are quieter still. exportFileName trims the typed text and answers "log.csv" when nothing remains, and it adds nothing to any other name. A patient who clears the field is therefore not told which file to look for afterwards. A patient who types "june" gets a file called "june", which a desktop may not associate with a spreadsheet. Both results are intended, but neither is announced.

The remedy is a line of text under the field that follows the typing. A small helper, fileNameHint, decides the text and uses the same two functions that the save relies on. It passes the typed text through exportFileName and then asks exportNameProblem about the result. The hint can then never disagree with the save about whether a name is refused, which a second set of rules written for the dialog could easily do.

The order of the cases matters. A refusal comes first, because a name like "2024/06" also lacks the ".csv" ending, and talking about the ending would distract from the fact that nothing will be written. Blank input comes next, and its text takes the name from exportFileName's answer, so it does not repeat the default as a second literal. The missing ending comes last and is compared without regard to case, since "LOG.CSV" is a perfectly good name.

Take "june" as an example. Today the dialog looks the same as it does for "june.csv", and Save goes on to write a file named "june". With the hint, the line under the field says that the name does not end in ".csv", and pressing Save still writes "june". Once the patient completes it to "june.csv", the line becomes empty again. I do not append the ending automatically, because the header promises that nothing is added to the name and a caller may rely on that.

Now take "2024/06". Today the dialog accepts it in silence, and saveCsvFileLocally then rejects it after the dialog has closed. With the hint, the reason from exportNameProblem appears as soon as the slash is typed, while the text can still be corrected. For three blanks, the line says that the log is saved as "log.csv", which is exactly the name that exportFileName returns for them.

The obvious alternative is to disable the Save button while the name is refused, since ActionDialog offers actionButton. I decide against it because it changes what pressing Save does: today a refused name goes through failed, and the header says that saveFinished is emitted with an empty path when a save fails. Code that waits for that signal would wait for nothing. Keeping the button enabled also means that the check in saveCsvFileLocally has to stay, so I add a comment there explaining why it is not redundant.

ActionDialog takes a single content widget, so the field and the hint need a common parent. fieldWithHint creates it with a QVBoxLayout without margins, so that the field keeps the edges it has as the direct content. The field keeps its object name and its minimum height of 36, so a lookup by "fileNameField" from the dialog still finds it. The focus should also behave as before, because a plain label is probably no stop for the Tab key, though that is worth a quick check.

The hint label stays in the layout even when it has no text, with a minimum height of 36 pixels, which is meant to hold two lines at 13 pixels. Hiding it for good names would make the centred dialog grow and shrink between keystrokes. The colour is greyOnPanel, which the colour header describes as meant for captions on the panel colour. alertRed is chosen for white ground, so it would probably be harder to read here.

A label that changes beside the field is easy to miss for someone using a screen reader, because the focus stays in the field. For that reason the same text is also set as the field's accessible description. One lambda updates both, and it runs once directly and then on every textChanged. The direct call matters because the connection reports changes only, not the initial text. For the default name it yields an empty hint, so the dialog opens without any remark. The label is the context of the connection, so no update reaches it after it is destroyed.

A test should open the dialog and find the label by the object name "fileNameHint". It should be empty for the default name, equal to exportNameProblem's answer for "2024/06", name "log.csv" for blanks, mention the ending for "june", and be empty for "LOG.CSV" and for " june.csv " with its surrounding blanks. The accessible description should match the label each time. One more case should press Save on a refused name and expect saveFinished with an empty path, which pins down that the hint only informs.

@@ -4,6 +4,8 @@
  * once, so answers travel to the next step in shared pointers and futures. Once a name has been
  * given, a written file, a cancelled folder and a failure each end in saveFinished, with failures
  * passing through failed. The log is turned to text before the folder is asked for.
+ * While the name is typed, a hint under the field tells what Save would do with it where that may
+ * surprise. The hint only informs: it neither changes the name nor keeps Save from being pressed.
  */
 #include "screens/settings/share_log_button.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
@@ -54,6 +57,50 @@
     // The fields are already quoted where needed, so the commas added here are the only ones
     // outside quotes that a reader sees.
     return written.join(u',');
+}
+
+// What the patient should know about the typed name before pressing Save: "a/b" gives the reason
+// why it is refused, three blanks tell of "log.csv", and "june" tells of the missing ending. The
+// text is empty for a name such as "june.csv", which is written as it stands.
+QString fileNameHint(const QString &typed) {
+    // The same two functions decide when the log is saved, so the hint cannot disagree with them.
+    const QString name = exportFileName(typed);
+    const QString problem = exportNameProblem(name);
+    // A refusal comes first: nothing would be written, so the ending does not matter then.
+    if (!problem.isEmpty())
+        return problem;
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Without a name the log is saved as \"%1\".").arg(name);
+    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QStringLiteral("The name does not end in \".csv\", so a spreadsheet may not "
+                              "recognise the file.");
+    return {};
+}
+
+// The field with its hint beneath, in one widget that owns both.
+QWidget *fieldWithHint(QLineEdit *field) {
+    auto *content = new QWidget;
+    QLabel *hint =
+        plainLabel(QString(), 13, QFont::Normal, colour(argb::greyOnPanel), content,
+                   QStringLiteral("fileNameHint"), Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept also while there is no hint, so that the dialog does not change
+    // its height between two keystrokes.
+    hint->setMinimumHeight(36);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(field);
+    layout->addWidget(hint);
+    // The focus stays in the field, so a screen reader gets the hint as the field's description.
+    const auto updateHint = [field, hint] {
+        const QString text = fileNameHint(field->text());
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, updateHint);
+    // The signal tells of changes only; the text that is already there is looked at here.
+    updateHint();
+    return content;
 }
 
 // Shows the dialog and returns a future for its answer. finished comes after both accepting and
@@ -147,11 +194,13 @@
     field->setObjectName(QStringLiteral("fileNameField"));
     field->setPlaceholderText(QStringLiteral("Enter file name here"));
     field->setMinimumHeight(36);
+    // The dialog takes a single content widget, so the field goes in together with its hint.
+    QWidget *content = fieldWithHint(field);
     QLabel *title =
         plainLabel(QStringLiteral("Enter File Name"), 20, QFont::Medium, colour(argb::black87),
                    nullptr, QStringLiteral("fileNameTitle"), Qt::AlignLeft | Qt::AlignVCenter);
     auto *dialog = new ActionDialog(
-        title, field, {QStringLiteral("Cancel"), QStringLiteral("Save")}, true, dialogHost(this));
+        title, content, {QStringLiteral("Cancel"), QStringLiteral("Save")}, true, dialogHost(this));
     dialog->setObjectName(QStringLiteral("fileNameDialog"));
     // The name is taken when Save is pressed; the save runs once the dialog
     // has closed, so that what it shows stands alone.
@@ -176,6 +225,8 @@
 }
 
 void ShareLogButton::saveCsvFileLocally(const QString &fileName) {
+    // The hint in the dialog has told of a refused name already, but Save can be pressed all the
+    // same. The name is therefore checked here, and listeners learn that the save has ended.
     const QString problem = exportNameProblem(fileName);
     if (!problem.isEmpty()) {
         failed(problem);
